Hop plots each iterate as a single pixel, whatever the mode's size setting says. In a large, dense window the points are tiny and the picture looks thin, and the setting does nothing about it.

Let size set how large a point is. Above 1, each point should be a square of that many pixels a side, and the picture should be laid out on the coarser grid, so that it looks like a smaller window's picture enlarged. Small windows must stay readable, so limit the size there. With size at 1 or below, the picture stays as it is today.

Hop keeps its orbit in real coordinates and turns each iterate into one entry of `points`, which `draw_hop` passes to `XDrawPoints`. That call sets one pixel per entry. `ModeInfo` carries a `size` next to `batchcount` and `cycles`, but neither the setup in `init_hop` nor the drawing call looks at it. So a point is one pixel in any window, and the only thing that grows with the window is the area to be covered.

The simplest remedy would be to keep the layout and draw a larger block around each computed pixel. I decide against it. Neighbouring iterates would then produce blocks that overlap by a pixel or two, so later colours would nibble at the edges of earlier ones and fine structure would smear. The parameters would also still be chosen for the full pixel resolution, so the figure would have the same extent as before with thicker dots.

Instead I treat the window as a grid of squares and let the existing arithmetic work in squares rather than pixels. The origin is the centre of the grid, `range` follows from that centre, and the coordinates come out as grid positions. Only the final drawing step multiplies by the side of a square. Two iterates then land either on the same square or on different ones, and the result is what a proportionally smaller window would show, enlarged.

This keeps the change to the maps small, because `iterate_map` and `iterate_jong` already express everything relative to `centre_x` and `centre_y`. The one thing that becomes wrong there is the helper's name: `pixel_coordinate` no longer returns a pixel when the side is above 1. I rename it to `grid_coordinate` and adjust the comments on the centre, the points and the range. The helper sits in a file-local part of the source, so no other file can depend on the old name.

An example makes the difference concrete. Take a 1920 by 1080 window with `size` 3 and an iterate where `new_x + new_y` is 50.7 and `new_x - new_y` is -20.2. Today the centre is (960, 540), the offsets truncate to 50 and -20, and the single pixel (1010, 560) is set. With the grid, the centre is (320, 180), the iterate belongs to square (370, 200), and the pixels from 1110 to 1112 across and from 600 to 602 down are filled.

The parameters shrink in proportion. Today the distance from the centre to a corner in that window is about 1101, and `range` lies between half of that and the whole. On the grid the same distance is about 367 squares. The maps that scale their parameters by `range` therefore get values suited to a 640 by 360 picture, which is exactly what the grid is.

Small windows need a limit. A preview of, say, 152 by 112 pixels with a side of 3 would have about 51 by 38 squares, too coarse to recognise a figure. I hold the side down so that the shorter edge of the window still spans at least 100 whole squares, and I never let it fall below 1. For that preview the quotient 112 / 100 is 1, so it is drawn in single pixels. For the 1080-pixel height the largest side is 10, so 3 passes unchanged.

The same function settles odd values. A `size` of 0 or a negative one becomes 1, and a huge one becomes the largest side the window allows. When the shorter edge is under 100 pixels the quotient is 0, and the final lower bound turns that into 1 as well. As a result the divisions by the side always have a positive divisor.

Windows rarely divide evenly. At 1000 by 700 with a side of 3, there are 333 whole columns and one more that is cut off at the right edge. I round the column and row counts up, giving 334 and 234, so that the last strip of the window can still receive points. The centre uses whole squares: 1000 / 3 / 2 is 166, whose square covers pixels 498 to 500, so the origin stays in the middle to within a square.

Points outside the window need more care than before. The coordinate helper returns `INT32_MIN` for an offset that is not finite, and orbits can also wander far away while remaining finite. `XDrawPoints` receives such entries as they are. Multiplying `INT32_MIN` by the side would overflow a signed integer, so the drawing loop first checks the grid position against `columns` and `rows` and skips anything outside. After that check the product is at most a little under the window's own width or height, and squares that can't be seen cost no drawing call either.

When the side is 1 I keep the single `XDrawPoints` call with the same arguments. In that case the grid is the window's pixels: `width / 1 / 2` is the same centre as `width / 2`, the range is the same, and the number of random draws does not change. A picture with `size` at 1 or below therefore comes out identical to today's, which matters for anyone comparing renderings from a fixed seed.

For larger sides I use `XFillRectangle`, one call per visible point. Expanding each square into individual pixels would also work, but the buffer would have to hold the square of the side times as many points, and each pixel would be set separately. With `XFillRectangle` the `points` buffer holds the same number of entries as before. The header says the call stands for its Xlib namesake, so a width and height of `side` should cover exactly `side` by `side` pixels; that is worth confirming in the drawing layer.

One fact about the rest of the program still has to be checked: the `size` in Hop's catalogue row. If it is 1 or less, the default picture does not change. If it is already above 1, the row has been asking for something the mode ignored, and the default would start to honour it.

A test should run the mode from a fixed seed with `size` 0 and 1 and expect the same canvas. With `size` 3 in a 1920 by 1080 window, every 3 by 3 block aligned to the top left corner should have a uniform colour after some frames, and the canvas reduced by three should match a 640 by 360 run from the same seed with `size` 1. A 152 by 112 window should render the same for sizes 1 and 3. A 1000 by 700 window with `size` 3 covers the cut-off strips at the right and bottom.

@@ -3,6 +3,10 @@
 // the map `batchcount` times and plots each iterate as a pixel in the next
 // colour of the ramp, so the attractor builds up in colour bands. After
 // `cycles` + 1 frames the window is cleared and a new map is picked.
+//
+// The mode's `size` sets how large a point is. Above 1 the window is divided
+// into squares of that many pixels a side, the picture is laid out on this
+// coarser grid as if each square were a pixel, and each iterate fills a square.
 
 #include <cmath>
 #include <cstdint>
@@ -33,7 +37,9 @@
 };
 
 struct HopState {
-    int32_t centre_x, centre_y;  // the pixel of the plane's origin
+    int32_t side;                // side of a grid square in pixels; at 1 the grid is the window's pixels
+    int32_t columns, rows;       // squares it takes to cover the window, cut-off ones included
+    int32_t centre_x, centre_y;  // the grid square of the plane's origin
     double a, b, c, d;           // the map's parameters (each map uses the first two, three or four)
     double x, y;                 // the current point of the orbit
     int32_t inc;                 // shift added to x inside the map; one more every frame
@@ -41,7 +47,7 @@
     int32_t map;                 // which map, 0..9
     int32_t count;               // frames drawn since the picture started
     int32_t point_count;         // points per frame, from batchcount
-    XPoint* points;              // the frame's points, allocated once and reused
+    XPoint* points;              // the frame's points on the grid, allocated once and reused
 };
 
 PerScreen<HopState> hops;
@@ -53,8 +59,8 @@
 
 // centre + offset (sign +1) or centre - offset (sign -1), the offset truncated
 // toward zero. An offset that is not finite, or a sum beyond 32 bits, gives a
-// coordinate far outside any window instead of an undefined conversion.
-int32_t pixel_coordinate(int32_t centre, int sign, double offset)
+// coordinate far outside any window's grid instead of an undefined conversion.
+int32_t grid_coordinate(int32_t centre, int sign, double offset)
 {
     const double truncated = std::trunc(offset);
     if (!(std::fabs(truncated) < 2147483648.0))
@@ -168,8 +174,8 @@
         h.x = new_x;
         h.y = new_y;
         // The attractor stays within -2..2: scaled to fill the window.
-        h.points[i] = {pixel_coordinate(h.centre_x, 1, scale_x * (new_x + new_y)),
-                       pixel_coordinate(h.centre_y, -1, scale_y * (new_x - new_y))};
+        h.points[i] = {grid_coordinate(h.centre_x, 1, scale_x * (new_x + new_y)),
+                       grid_coordinate(h.centre_y, -1, scale_y * (new_x - new_y))};
     }
 }
 
@@ -181,8 +187,50 @@
         const double new_y = h.a - x;
         h.x = new_x;
         h.y = new_y;
-        h.points[i] = {pixel_coordinate(h.centre_x, 1, new_x + new_y),
-                       pixel_coordinate(h.centre_y, -1, new_x - new_y)};
+        h.points[i] = {grid_coordinate(h.centre_x, 1, new_x + new_y),
+                       grid_coordinate(h.centre_y, -1, new_x - new_y)};
+    }
+}
+
+// The side in pixels of the square one point fills: the mode's size, held down
+// in a small window so that its shorter edge still spans kMinSquares whole
+// squares, and never below 1.
+int32_t square_side(const ModeInfo* mi)
+{
+    constexpr int32_t kMinSquares = 100;
+    const int32_t shorter_edge = mi->width < mi->height ? mi->width : mi->height;
+    const int32_t largest = shorter_edge / kMinSquares;
+    const int32_t side = mi->size < largest ? mi->size : largest;
+    return side >= 1 ? side : 1;
+}
+
+// Divides the window into squares, starting at its top left corner, and puts
+// the plane's origin in the middle one. Where the side does not divide the
+// window evenly, the last column or row is cut off by the window's edge.
+void lay_out_grid(HopState& h, const ModeInfo* mi)
+{
+    h.side = square_side(mi);
+    h.columns = (mi->width + h.side - 1) / h.side;
+    h.rows = (mi->height + h.side - 1) / h.side;
+    h.centre_x = mi->width / h.side / 2;
+    h.centre_y = mi->height / h.side / 2;
+}
+
+// Plots the frame's points in the current foreground colour.
+void draw_points(ModeInfo* mi, const HopState& h)
+{
+    if (h.side == 1) {
+        XDrawPoints(mi->display, mi->window, mode_gc(mi), h.points, h.point_count, CoordModeOrigin);
+        return;
+    }
+
+    const unsigned int side = static_cast<unsigned int>(h.side);
+    for (int32_t i = 0; i < h.point_count; ++i) {
+        const XPoint& p = h.points[i];
+        // A point off the grid may be too far out to be scaled to pixels in 32 bits.
+        if (p.x < 0 || p.x >= h.columns || p.y < 0 || p.y >= h.rows)
+            continue;
+        XFillRectangle(mi->display, mi->window, mode_gc(mi), p.x * h.side, p.y * h.side, side, side);
     }
 }
 
@@ -194,11 +242,11 @@
     if (!h)
         return;
 
-    h->centre_x = mi->width / 2;
-    h->centre_y = mi->height / 2;
+    lay_out_grid(*h, mi);
     h->map = random_below(kMapCount);
 
-    // Between half the distance from the centre to a corner and that whole distance.
+    // Between half the distance from the centre to a corner and that whole
+    // distance, measured in grid squares.
     const double cx = h->centre_x, cy = h->centre_y;
     const double range = std::sqrt(cy * cy + cx * cx) / (1.0 + unit());
     pick_parameters(*h, range);
@@ -236,7 +284,7 @@
         iterate_jong(*h, h->point_count);
     else
         iterate_map(*h, h->point_count);
-    XDrawPoints(mi->display, mi->window, mode_gc(mi), h->points, h->point_count, CoordModeOrigin);
+    draw_points(mi, *h);
 
     if (++h->count > mi->cycles)
         init_hop(mi);
